Dumping by two-byte peeks is treated worse than the other read methods. One short reply ends the run at once, and No Logging has no effect on it. With Only ticked and To below From, download mode and two-byte peeks read nothing, and the run still ends as a normal dump.

Two-byte peeks should get the same retries as the other methods. They should honour No Logging and name each page in the log. Only should read low RAM whatever To says. The label should name low RAM while it is read, and the page otherwise.

RunDump contains three separate reading loops, one each for download mode, extended peeks and two-byte peeks. Each loop decides for itself which pages to visit, where a page starts, what goes in the label and the log, and how the progress bar is scaled. The loops have drifted apart, and the faults in the task are all places where one loop lacks something that another has.

The two-byte loop is the weakest. It calls PeekHex for 2 bytes and throws EDumpFault with ShortPeekText as soon as the result is not 2 bytes long. The peekBlock lambda throws the same text, but only after kDumpReadTries attempts, with a log remark and a FlushPort before each retry. Take page 2 in the upper half, where the first address is 28000h. If the first reply there is lost, the present loop stops the dump, although asking again would probably succeed.

The same loop never looks at noLog. The download loop pauses logging after its page line, and the extended loop pauses it around each peek. The two-byte loop issues 16384 peeks for each half page and leaves logging on for all of them. So the method that makes the most requests for the same amount of data is the one that ignores the No Logging box.

The third fault concerns Only. The range check at the start of RunDump is skipped when lowOnly is set, which is sensible, because a low-RAM dump has no use for To. However, the download and two-byte loops still start with p = from and test p <= to. With From 5, To 2 and Only ticked, that test fails immediately and no block is read. No fault is raised either, so the empty file is probably kept under the chosen name as if it were a finished dump. The extended loop escapes this, because its low-RAM pass always runs over page 0.

I could repair each loop where it stands, but that leaves three copies of the page logic to keep in step. What really differs between the methods is small: the size of a block, how a block is fetched, and which spans of memory are wanted. I therefore want to work out the spans first and then read them in one loop. PlanDump returns the list, BlockBytes gives 256, 128 or 2 for the method, and a readBlock lambda fetches one block.

PlanDump has to reproduce the present order exactly, because the layout of the dump file depends on it. Download mode and two-byte peeks take low RAM from the From page, while extended peeks take it from page 0. In download mode with From 2, To 3 and low RAM included, the present loop reads page 2 low, page 2 high and page 3 high. The plan holds the same three spans, each 8000h bytes long, so the file comes out the same.

The full-page models need the same care. Extended peeks read their pages from offset 0 in 512 blocks of 128 bytes, which is 10000h bytes. Download mode also starts them at 0, unless low RAM was requested, in which case the upper part starts at block 128. Two-byte peeks start at 8000h for every model. The extended low-RAM pass takes 318 blocks for a full-page model, which is 9F00h bytes. I keep all of these choices as they are, since changing what a dump contains is a separate question.

With Only set, PlanDump returns straight after the low-RAM span, before it looks at To. For From 5 and To 2, download mode then gets one span on page 5 from 0 to 7FFFh, read in 128 blocks. This relies on Only implying the wider low-RAM box. The handlers of the two boxes probably maintain that rule, and it is worth confirming. A comment beside the range check should say why To does not matter in this case.

For retries, peekBlock only needs a count parameter. It then serves 128 bytes for extended peeks and 2 bytes for standard ones, and the two-byte method gains the flush, the remark and the repeated attempts without a second retry loop. At 28000h, one lost reply now leads to another request for the same address. Only when every attempt comes back short does the fault appear, with the same address and sizes as before. A ConvertError from PeekHex is not a short reply and still goes to the outer handler.

Logging becomes simpler when the pause belongs to the span. At the start of a span, a pause is lifted, the heading is logged if there is one, and the pause is set again when noLog holds. peekBlock then no longer needs to switch logging on after each try and off before the next. The "Peek : x" line for each extended block goes through logRemark, which lifts the pause for its own line and restores it afterwards. The download path already runs RefreshLog while logging is paused, so doing that elsewhere is nothing new.

Two-byte spans need a heading, or a dump with No Logging would leave no trace of its pages. I give them the "Doing Page x" line that download mode writes, once per page even when the page has a low and a high part. An extended run keeps "Doing LowRam" and "Doing Flash" as log lines. If it is cancelled during low RAM, it no longer logs "Doing Flash" for a pass that never starts.

The label changes slightly for extended peeks. At present "Doing LowRam" is set and then replaced by "Doing PG:0" after a single PumpOnce, so the user hardly sees it. With one label per span it stays up while low RAM is read. "Doing Flash" is no longer shown as a label at all, so it can leave the list of captions that Label4 is measured for. The page labels keep their present spelling for each method, including the two-digit form for two-byte peeks.

Progress needs no special cases, because the maximum is always the number of blocks in the span minus one. That gives 127 or 255 in download mode, 255 or 511 for extended flash, and 3FFFh for two-byte peeks, as today. RefreshLog stays per block for the two larger block sizes. For two-byte peeks it stays at the end of the span, since running it after each of 16384 words would be wasteful. Cancel is tested before every block and every span, so a run still stops at a block boundary.

Tests should pin the two-byte method first: one short reply followed by a good one must give a complete file, and persistent short replies must still give the ShortPeekText fault. A run with No Logging should have the page lines in its log but not the individual peeks. Only with From 5 and To 2 should give 8000h bytes in download mode and with two-byte peeks. Comparing the file contents for From 2 and To 3 with low RAM, in all three methods, would guard the span order.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window that reads a connected handbox's memory over the serial port into a file.
  * OnSelectPort sets the page limits for the model found and enables Run; SBLoadClick then starts
- * RunDump, which reads by download mode, extended peeks or two-byte peeks. The run stays on the
+ * RunDump, which lists the spans of memory to read and then reads them in one loop, by download
+ * mode, extended peeks or two-byte peeks. The run stays on the
  * window's own thread and pumps events between reads, so a click on Cancel or a close request can
  * arrive during it and sets flags that the loops test. TPortUse counts the handlers that hold the
  * port, and a close that has to wait for them goes on when the count is back at zero.
@@ -156,6 +157,67 @@
   }
 }
 
+// ---- what a run reads ------------------------------------------------------------
+enum class TDumpMethod { Download, ExtPeek, WordPeek };
+
+// The bytes that are read and written as one piece; a cancel takes effect between two of them.
+int BlockBytes(TDumpMethod method) {
+  switch (method) {
+  case TDumpMethod::Download:
+    return 256;
+  case TDumpMethod::ExtPeek:
+    return 128;
+  case TDumpMethod::WordPeek:
+    break;
+  }
+  return 2;
+}
+
+// A stretch of memory within one page.
+struct TDumpSpan {
+  int Page;
+  int Start; // offset in the page
+  int Bytes;
+  QString Label;   // shown while the span is read
+  QString Heading; // logged before the span; empty when an earlier span's heading covers it
+};
+
+// The spans of a run in the order of the dump file. Low RAM is read once, before everything else:
+// with From 2 and To 3 the order is page 2 low, page 2 high, page 3 high. Extended peeks take it
+// from page 0, whatever From says. With lowOnly it is the whole run, and To plays no part.
+QList<TDumpSpan> PlanDump(TDumpMethod method, int from, int to, bool lowRam, bool lowOnly,
+                          bool fullPage) {
+  const bool ext = method == TDumpMethod::ExtPeek;
+  const QString lowText = "Doing LowRam";
+  const QString pageText = "Doing Page x";
+  QList<TDumpSpan> plan;
+  if (lowRam) {
+    const int page = ext ? 0 : from;
+    const int bytes = ext && fullPage ? 0x9F00 : 0x8000;
+    const QString heading = ext ? lowText : QString(pageText + HexText(page));
+    plan.append(TDumpSpan{page, 0, bytes, lowText, heading});
+  }
+  if (lowOnly) return plan;
+
+  // In download mode a low-RAM span has already taken the lower half; two-byte peeks never read
+  // it as part of a page.
+  const bool whole = fullPage && (ext || (method == TDumpMethod::Download && !lowRam));
+  const int start = whole ? 0 : 0x8000;
+  for (int p = from; p <= to; ++p) {
+    QString label;
+    QString heading;
+    if (ext) {
+      label = "Doing PG:" + HexText(p);
+      if (p == from) heading = "Doing Flash";
+    } else {
+      label = "PG:" + HexText(p, method == TDumpMethod::WordPeek ? 2 : 0);
+      if (!lowRam || p != from) heading = pageText + HexText(p);
+    }
+    plan.append(TDumpSpan{p, start, 0x10000 - start, label, heading});
+  }
+  return plan;
+}
+
 void SelectPortTrampoline(QAction* item) {
   if (FHarvix) FHarvix->OnSelectPort(item);
 }
@@ -373,7 +435,7 @@
       {CBLowOnly, {120, 32, 45, 17}, {}},
       {CBNoLog, {8, 48, 97, 17}, {}},
       {SBLoad, {9, 69, 69, 22}, {kRun, kCancel}},
-      {Label4, {91, 70, 134, 20}, {"Doing LowRam", "Doing Flash", "Doing PG:FF"}},
+      {Label4, {91, 70, 134, 20}, {"Doing LowRam", "Doing PG:FF"}},
       {Label2, {227, 71, 20, 20}, {"|", "/", "-", "\\"}},
       {Memo1, {200, 32, 41, 25}, {}},
   };
@@ -727,6 +789,7 @@
   const bool noLog = CBNoLog->isChecked();
   const int from = RxFrom->Value();
   const int to = RxTo->Value();
+  // With Only the run is low RAM alone, and PlanDump leaves To out of account.
   if (!lowOnly && to < from) {
     ShowMessageOver(this, kRangeMessage);
     return;
@@ -784,8 +847,11 @@
     download = AskChoiceOver(this, "Data Mode required", "Download", "Peek", 1) == 1;
     if (!download) OfferFasterBaud(ApdCom);
   }
-  const bool extended = CurrentScope.ExtPeekOk;
+  const TDumpMethod method = download                 ? TDumpMethod::Download
+                             : CurrentScope.ExtPeekOk ? TDumpMethod::ExtPeek
+                                                      : TDumpMethod::WordPeek;
   const bool fullPage = IsFullPageModel(CurrentScope.ScopeModel);
+  const QList<TDumpSpan> plan = PlanDump(method, from, to, lowRamBox, lowOnly, fullPage);
 
   // Reading.
   PB1->setMinimum(0);
@@ -837,24 +903,39 @@
     }
     throw EDumpFault(ShortBlockText(p, b, half, reply.size(), 128));
   };
-  // Extended peek of 128 bytes with its retries.
-  auto peekBlock = [&](int64_t address) {
+  // Peek of count bytes with its retries: 128 for an extended peek, 2 for a standard one.
+  auto peekBlock = [&](int64_t address, int count) {
     QByteArray bytes;
-    // With noLog set, PeekHex runs while logging is paused, and logging comes back on after each
-    // try so that the caller can log the next address. A retry therefore has to pause it again.
+    // With noLog set, logging is paused for the whole span; logRemark lifts the pause for its own
+    // line only.
     for (int t = 1; t <= kDumpReadTries; ++t) {
       if (t > 1) {
         logRemark(QString("Short reply (%1 bytes), retrying").arg(bytes.size()));
         FlushPort(ApdCom);
-        if (noLog) ApdCom.SetLogging(tlPause);
       }
-      QString hex = PeekHex(ApdCom, address, 128);
-      if (ApdCom.Logging() == tlPause) ApdCom.SetLogging(tlOn);
+      QString hex = PeekHex(ApdCom, address, count);
       PumpOnce();
       bytes = HexToBytes(hex.toLatin1());
-      if (bytes.size() == 128) return bytes;
+      if (bytes.size() == count) return bytes;
     }
-    throw EDumpFault(ShortPeekText(address, bytes.size(), 128));
+    throw EDumpFault(ShortPeekText(address, bytes.size(), count));
+  };
+  // One block of the run's method, at an offset within a page.
+  auto readBlock = [&](int page, int offset) {
+    if (download) {
+      // Both halves are read before anything is written, so a failed second half leaves no odd
+      // 128 bytes in the file.
+      QByteArray block = readHalf(page, offset / 256, 0x00);
+      PumpOnce();
+      block += readHalf(page, offset / 256, 0x80);
+      return block;
+    }
+    // Page 2 with offset 8180h gives 20000h + 8180h = 28180h.
+    const int64_t address = int64_t(page) * 0x10000 + offset;
+    // One line with the address stands in the log for the bulk data. Two-byte peeks go without
+    // it, as the line would be longer than the data; their page is in the log.
+    if (noLog && method == TDumpMethod::ExtPeek) logRemark("Peek : x" + HexText(address, 6));
+    return peekBlock(address, BlockBytes(method));
   };
 
   QString fault;
@@ -865,123 +946,38 @@
   try {
     try {
       if (download) {
-        // Blocks are 256 bytes, so 0 to 127 cover 0000-7FFF and 128 to 255 cover 8000-FFFF. Low
-        // RAM is read once, on the first page: with From 2 and To 3 the order is page 2 low, page
-        // 2 high, page 3 high. With Only, the run ends after the first part.
-        bool lowSwitch = lowRamBox;
-        int first = lowSwitch ? 0 : (fullPage ? 0 : 128);
-        int last = lowSwitch ? 127 : 255;
-        PB1->setMaximum(last - first);
+        // Without download mode none of the spans can be read, so the loop below is left out.
         if (!InDownloadMode && !EnterDownloadMode(ApdCom)) {
           ShowMessageOver(this, kNoDownloadMessage);
           downloadFailed = true;
         } else {
           RaiseDownloadBaud(ApdCom);
           SetStatus(BuildStatusText(ApdCom, true));
-          for (int p = from; p <= to && !CancelRequested; ++p) {
-            const QString P = HexText(p);
-            PB1->setValue(0);
-            if (ApdCom.Logging() == tlPause) ApdCom.SetLogging(tlOn);
-            ApdCom.AddStringtoLog("Doing Page x" + P);
-            if (noLog) ApdCom.SetLogging(tlPause);
-            while (!CancelRequested) {
-              Label4->setText(lowSwitch ? "Doing LowRam" : "PG:" + P);
-              PumpOnce();
-              for (int b = first; b <= last; ++b) {
-                if (CancelRequested) break;
-                // Both halves are read before anything is written, so a failed second half leaves
-                // no odd 128 bytes in the file.
-                QByteArray block = readHalf(p, b, 0x00);
-                PumpOnce();
-                block += readHalf(p, b, 0x80);
-                file.Write(block);
-                RefreshLog(ApdCom);
-                PumpOnce();
-                PB1->setValue(b - first);
-                spin(PB1->value());
-              }
-              RefreshLog(ApdCom);
-              if (lowSwitch && !lowOnly) {
-                lowSwitch = false;
-                first = 128;
-                last = 255;
-                continue;
-              }
-              break;
-            }
-            if (lowOnly) break;
-          }
         }
-      } else if (extended) {
-        // Reads blocks of 128 bytes from base upwards in each page. Page 2 with base 8000h and i =
-        // 3 gives 20000h + 8000h + 180h = 28180h.
-        auto pass = [&](int pageFrom, int pageTo, int64_t base, int blocks, const QString& what) {
-          Label4->setText(what);
+      }
+      if (!downloadFailed) {
+        const int blockBytes = BlockBytes(method);
+        for (const TDumpSpan& span : plan) {
+          if (CancelRequested) break;
+          const int blocks = span.Bytes / blockBytes;
+          // The heading goes into the log in any case; with noLog the pause then holds until the
+          // next heading or the end of the reading.
+          if (ApdCom.Logging() == tlPause) ApdCom.SetLogging(tlOn);
+          if (!span.Heading.isEmpty()) ApdCom.AddStringtoLog(span.Heading);
+          if (noLog) ApdCom.SetLogging(tlPause);
+          Label4->setText(span.Label);
           PB1->setValue(0);
           PB1->setMaximum(blocks - 1);
-          ApdCom.AddStringtoLog(Label4->text());
           PumpOnce();
-          for (int p = pageFrom; p <= pageTo && !CancelRequested; ++p) {
-            Label4->setText("Doing PG:" + HexText(p));
-            PB1->setValue(0);
-            for (int i = 0; i < blocks; ++i) {
-              if (CancelRequested) break;
-              const int64_t address = int64_t(p) * 0x10000 + base + int64_t(i) * 128;
-              // One line with the address stands in the log for the bulk data. peekBlock turns
-              // logging back on afterwards, so the line for the next block is not lost.
-              if (noLog) {
-                ApdCom.AddStringtoLog("Peek : x" + HexText(address, 6));
-                ApdCom.SetLogging(tlPause);
-                PumpOnce();
-              }
-              file.Write(peekBlock(address));
-              RefreshLog(ApdCom);
-              PumpOnce();
-              PB1->setValue(i);
-              spin(PB1->value());
-              PumpOnce();
-            }
-            RefreshLog(ApdCom);
+          for (int i = 0; i < blocks && !CancelRequested; ++i) {
+            file.Write(readBlock(span.Page, span.Start + i * blockBytes));
+            // A span has 16384 two-byte peeks, too many to refresh the log after each.
+            if (method != TDumpMethod::WordPeek) RefreshLog(ApdCom);
+            PB1->setValue(i);
+            spin(PB1->value());
+            PumpOnce();
           }
-        };
-        bool stop = false;
-        if (lowRamBox) {
-          // Low RAM is taken from page 0 here, whatever From says: 256 blocks make 8000h bytes,
-          // and 318 blocks make 9F00h for the full-page models. For the flash, 512 blocks make a
-          // whole page and 256 the half from 8000h up.
-          pass(0, 0, 0, fullPage ? 318 : 256, "Doing LowRam");
-          stop = lowOnly;
-        }
-        if (!stop) pass(from, to, fullPage ? 0 : 0x8000, fullPage ? 512 : 256, "Doing Flash");
-      } else {
-        bool lowSwitch = lowRamBox;
-        PB1->setMaximum(0x3FFF);
-        for (int p = from; p <= to && !CancelRequested; ++p) {
-          while (true) {
-            int64_t address = int64_t(p) * 0x10000 + (lowSwitch ? 0 : 0x8000);
-            PB1->setValue(0);
-            Label4->setText(lowSwitch ? "Doing LowRam" : "PG:" + HexText(p, 2));
-            PumpOnce();
-            for (int i = 0; i <= 0x3FFF; ++i) {
-              if (CancelRequested) break;
-              const QByteArray word = HexToBytes(PeekHex(ApdCom, address, 2).toLatin1());
-              if (word.size() != 2) throw EDumpFault(ShortPeekText(address, word.size(), 2));
-              file.Write(word);
-              PB1->setValue(i);
-              address += 2;
-              PumpOnce();
-              spin(PB1->value());
-            }
-            RefreshLog(ApdCom);
-            if (lowSwitch) {
-              // Clearing the switch makes the second turn read from 8000h up on the same page, and
-              // later pages skip low RAM. Only or a cancel leaves after the first turn.
-              lowSwitch = false;
-              if (!lowOnly && !CancelRequested) continue;
-            }
-            break;
-          }
-          if (lowOnly) break;
+          RefreshLog(ApdCom);
         }
       }
     } catch (const EDumpFault& e) {
